The fuzz target's small-level mode runs a single residual pass per input. Passes that follow one another, as they do in a 16Base decode, therefore get no coverage at that cheap size, and neither does the plane doubling that belongs with them. One of the four values of the first byte's bits 6-7 is also wasted, because it repeats the one-table case. Please make that value run both 16Base passes over the small level, including the doubling. The other three values must keep their present meaning, and the comment describing the input format should match.

In mode 2 the target builds a level of at most 192 x 192 pixels and makes one ResidualPass call with factor 1. The number of tables comes from 1 + (data[0] >> 6) % 3, so the four values of bits 6-7 give 1, 2, 3 and 1 again. The value 3 therefore adds nothing: it is a second spelling of the value 0.

What this mode misses is the state carried from one pass into the next. A 16Base decode runs a one-table pass at half the width and height, doubles the plane, and then runs a three-table pass at full size from the next sector boundary. The second pass starts with whatever read position, bit reader state and lookup tables the first one left in the PhotoCdStream. With one pass per input, each pass here starts from a fresh stream, and factor 2 is not used at all.

There is a gap in the pixel values too. The planes start at 128 and a lookup entry's value is a signed 8-bit number, so one residual added to a fresh pixel gives something between 0 and 255. That range already fits a byte, so a single correction per pixel probably never needs limiting. With two passes over Y, a pixel raised to 255 by the first can receive another 100 from the second, and then the limiting has to work.

I give the spare value 3 to the chained passes. The target's modes already take all four values of bits 4 and 5, so a separate mode would mean widening that field and moving bits that other inputs rely on. Bits 0-3 are not used by mode 2, but spending one of them would leave the duplicate in place. RunOnePass becomes RunSmallLevel, since it no longer always runs one pass, and it takes the raw two-bit choice. The level setup stays shared, and the chain itself goes into RunSmallChain.

The chain packs its sections tightly. The first pass has its table at sector 0 and its bit stream at sector 1, and the second has its tables at the boundary and its bit stream two sectors later. These are the positions that the single passes with one and three tables use, so seeds for those can be joined into a seed for the chain. I ignore the result of the first pass, because stopping there would make the second pass reachable only through a flawless first one. If SeekPcd refuses the boundary because it lies beyond the end of the data, the chain stops.

Between the passes I double only Y. The one-table pass should leave C1 and C2 alone, so they still hold an even 128 and doubling them would change nothing. After the second pass they can hold residuals, so both are then doubled from half size to full size. The sizes work out even for the smallest level: width and height are multiples of 4, so the first pass covers at least 2 x 2 pixels and Y doubles to at least 4 x 4.

Take an input that starts with 0xE0, 0, 0. Bits 4-5 are 2 and bits 6-7 are 3, so today it runs one pass with one table over a 4 x 4 level, just as 0x20, 0, 0 does. With the new code it runs a one-table pass over 2 x 2, doubles Y to 4 x 4, and tries the three-table pass over 4 x 4. The input 0xA0, 0, 0 has 2 in bits 6-7 and still gets one pass with three tables and its bit stream at sector 2.

Saved inputs in mode 2 with both top bits set change meaning, but what they did before is still available by clearing those two bits. A useful check is a seed whose first pass succeeds and whose second pass gets as far as its bit stream. If the first pass ends at offset 4096, the second bit stream starts at 8192, so the fuzzer's input length limit has to allow more than 10 KB for a full sector there. A second seed should end right after the first pass, to pin down the early stop.

@@ -6,10 +6,14 @@
 //         4Base (bit 0 clear) or of 4Base and then 16Base (bit 0 set);
 //   3     the same bytes as a whole decode at 4Base or 16Base behind a valid
 //         header (orientation from the next byte) and empty plain levels;
-//   2     one residual pass over a small level: tables at sector 0, the bit
-//         stream at sector 1 (sector 2 for three tables); the next two
-//         bytes give the level's size and the first byte's bits 6-7 the
-//         number of tables.
+//   2     residual passes over a small level; the next two bytes give the
+//         level's size and the first byte's bits 6-7 choose the passes:
+//           0-2   one pass with one, two or three tables: tables at sector
+//                 0, the bit stream at sector 1 (sector 2 for three tables);
+//           3     the two passes of 16Base: one table at half the level's
+//                 width and height, laid out as for 0, then three tables at
+//                 its full size, laid out as for 2 from the next sector
+//                 boundary, with the planes doubled as they need it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -70,7 +74,24 @@
   DecodeWhole(file.data(), file.size(), sixteenBase ? 4 : 3, palette);
 }
 
-void RunOnePass(const std::uint8_t* data, std::size_t size, int tableCount) {
+// Both passes of 16Base over a small level, packed from sector 0. The second
+// starts from the stream state and the Y plane that the first one left, even
+// when that one failed. Doubling the planes is cheap at this size, so it is
+// part of the run.
+void RunSmallChain(PhotoCdStream& stream) {
+  const int w = stream.width;
+  const int h = stream.height;
+  ResidualPass(stream, 1, 0, 1, 2);
+  // Y only: C1 and C2 are still the even 128 that doubling them would give.
+  UpsamplePlane(stream.planes[0], w, h);
+  const std::uint64_t boundary = (std::uint64_t{stream.position} + kPcdSector - 1) / kPcdSector * kPcdSector;
+  if (!SeekPcd(stream, boundary)) return;
+  ResidualPass(stream, 3, 0, 2, 1);
+  for (int i = 1; i < 3; ++i) UpsamplePlane(stream.planes[i], w, h);
+}
+
+// `choice` 0 to 2 runs one pass with choice + 1 tables, 3 the chained passes.
+void RunSmallLevel(const std::uint8_t* data, std::size_t size, int choice) {
   if (size < 2) return;
   const int w = 4 * (1 + data[0] % 48);
   const int h = 4 * (1 + data[1] % 48);
@@ -84,6 +105,11 @@
   stream->width = w;
   stream->height = h;
   for (int i = 0; i < 3; ++i) stream->planes[i] = planes.data() + i * planes.size() / 3;
+  if (choice == 3) {
+    RunSmallChain(*stream);
+    return;
+  }
+  const int tableCount = choice + 1;
   ResidualPass(*stream, tableCount, 0, tableCount == 3 ? 2 : 1, 1);
 }
 
@@ -98,7 +124,7 @@
       RunBothPasses(data + 1, size - 1, (screen & 1) != 0);
       break;
     case 2:
-      RunOnePass(data + 1, size - 1, 1 + (data[0] >> 6) % 3);
+      RunSmallLevel(data + 1, size - 1, data[0] >> 6);
       break;
     case 3:
       DecodeSpliced(data + 1, size - 1, (screen & 1) != 0, palette);
